Make the wheel over the brightness field in the background image list follow how far the wheel is really turned. Today every wheel event with a vertical turn moves the brightness one step, however small or large the turn is. A touchpad or high-resolution wheel, which sends many small events, therefore runs the value to its limit at a light touch, and an event that carries two notches counts as one. One full notch should give one step, and small turns should add up to one. Ordinary one-notch events must behave as they do now.

The wheel handling for the brightness field sits in eventFilter. It reads angleDelta().y(), and for any value other than 0 it calls StepImageBrightness once, passing only the sign of the delta. The size of the turn is thrown away. If the value changed, the list is refilled and the view redrawn, and the event is consumed in any case.

That is correct for a classic wheel, where each event carries exactly one notch, which Qt reports as 120 units. StepImageBrightness is documented as one notch on the edit, 5 up or down within 5 to 100. The caller breaks that contract, because it treats one event as one notch. Qt makes no such promise: high-resolution wheels and touchpads deliver fractions of a notch, and a fast turn can arrive as a multiple of 120 in a single event.

Take a brightness of 60 and one notch delivered as eight events of 15 units. The present lines step on every event, so the value goes 65, 70 and so on up to 100, and the view is redrawn eight times. With whole notches counted, the first seven events add up to 105 units and change nothing. The eighth reaches 120 and gives 65, with one refill and one redraw.

The opposite case goes wrong too. From 60, one event of 240 units gives 65 today, although the wheel moved two notches. Counting notches gives 70. A plain event of 120 units gives 65 before and after, and one of -120 units gives 55 before and after, so an ordinary mouse keeps its behaviour.

The remedy is to keep the part of a turn that does not yet fill a notch and add the next event to it. Simply ignoring events below 120 units would be shorter, but a touchpad that never sends a full notch in one event could then not step the field at all. Scaling the step by the delta does not suit either, since the brightness moves in steps of 5 through StepImageBrightness, and that rule belongs there and not in the dialog.

The remainder has to live between events. A member of CBgImageListDlg would be the obvious home, but it would mean changing the class declaration for a detail that only this file uses. The dialog is a single instance that is already tracked through g_bgImageListDlg, so a small file-local object, g_brightnessWheel, fits beside that global. The division by QWheelEvent::DefaultDeltasPerStep and the remainder stay together in its Take function, and eventFilter only receives a signed number of notches.

A change of direction needs its own rule. If 90 units forward are waiting and the user turns back by 30, plain addition would leave 60 forward, and the user would have to undo the earlier movement before the field responded. I drop the waiting part when the sign flips, so the count starts at -30 and a further 90 units back complete a notch. With a full notch back after those 90 units, plain addition would give only -30 and no step, whereas dropping the remainder gives the step at once.

The waiting part must also not outlive the situation it came from. When the pointer leaves the field, a half-turned notch should not make the next visit step early, so the filter also watches for QEvent::Leave, drops the remainder and then passes the event on to QDialog::eventFilter as before. The same applies when a typed brightness has been accepted in OnBrightnessDone, because the user has just set a new starting point. A refused text returns before that, so it leaves the remainder alone, which is harmless.

Because the object is file-local, it survives the dialog. The destructor already resets the globals when g_bgImageListDlg is this instance, and the remainder belongs in that same branch. Otherwise, closing the list in the middle of a notch could carry the rest into the next dialog.

Several notches in one event are applied by calling StepImageBrightness repeatedly, so its range still holds. The loop stops as soon as a step returns the value it was given. At 95, an event of 360 units goes to 100 and ends there, and an unusually large delta cannot keep it spinning. Only the final value is stored in g_imageBrightness, so however many notches one event brings, there is at most one refill and one redraw.

An event with no vertical part, such as a purely horizontal scroll, adds 0 to the remainder. Since what is left there is always less than one notch, the result is 0 notches, the brightness is unchanged and nothing is refreshed. The event is still consumed, so the filter keeps its rule that wheel turns over the field go no further. The comments that describe the wheel need adjusting, both at the top of the file and at the filter installation, because the filter now also looks at the pointer leaving.

A test should send wheel events straight to the field named 1082 and read g_imageBrightness. It should pin down eight events of 15 units giving one step, one event of 240 giving two, and single events of 120 and -120 giving one step each way. It should also cover 90 forward followed by -120 giving one step down, and a partial turn followed by a Leave event not counting towards the next one. Any existing wheel test probably sends whole notches of 120 and should then hold; one that sends a smaller delta would have to be checked.

@@ -2,8 +2,9 @@
  * Shows the background image slots in a non-modal dialog that has only one instance at a time,
  * with one table row per slot and columns for number, file name, state and size, all filled from
  * MakeImageListTexts. Its buttons add, delete or promote an image and invert the gradient. A
- * brightness field can be typed in or stepped with the mouse wheel, and a swatch opens a colour
- * chooser for the background colour. After each change the list is refilled and the view redrawn.
+ * brightness field can be typed in or stepped with the mouse wheel, one step for each whole notch,
+ * and a swatch opens a colour chooser for the background colour. After each change the list is
+ * refilled and the view redrawn.
  * The constructor registers close and refresh hooks in globals so other code can reach the open
  * dialog, and the destructor clears them. Slot-changing actions are ignored while the program is
  * busy.
@@ -40,6 +41,42 @@
 void RedrawView() {
     g_redrawMask = -1;
     InvalidateAndUpdateView();
+}
+
+// Turns the deltas of wheel events into whole notches. A touchpad or a high-resolution wheel sends
+// many events of a few units each, so the part that does not fill a notch waits for the next event.
+class WheelNotches {
+public:
+    // Adds `delta` (120 units to a notch) and takes out the whole notches: positive for forward,
+    // negative for back, 0 while none is full.
+    int Take(int delta) {
+        // After a change of direction the waiting part is dropped, so that the wheel does not have
+        // to be turned back over it first.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Drop() { m_rest = 0; }
+
+private:
+    int m_rest = 0;  // always less than one notch, with the sign of the turn
+};
+
+// The wheel over the brightness field of the one open dialog.
+WheelNotches g_brightnessWheel;
+
+// The brightness after `notches` wheel notches, positive for forward.
+int32_t BrightnessAfterNotches(int32_t brightness, int notches) {
+    const bool forward = notches > 0;
+    for (int left = forward ? notches : -notches; left > 0; --left) {
+        const int32_t stepped = StepImageBrightness(brightness, forward);
+        // At the end of the range further notches change nothing.
+        if (stepped == brightness) break;
+        brightness = stepped;
+    }
+    return brightness;
 }
 
 // The background colour swatch (1019): painted in the view's background colour; a left
@@ -132,7 +169,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     m_brightness = new QLineEdit(this);
     m_brightness->setObjectName("1082");
-    // The filter catches wheel turns over the brightness field.
+    // The filter catches wheel turns over the brightness field and sees the pointer leave it.
     m_brightness->installEventFilter(this);
     connect(m_brightness, &QLineEdit::editingFinished, this, &CBgImageListDlg::OnBrightnessDone);
 
@@ -164,6 +201,8 @@
         g_bgImageListDlg = nullptr;
         g_closeImageListWindow = nullptr;
         g_refreshImageListWindow = nullptr;
+        // The next dialog does not start with part of a notch.
+        g_brightnessWheel.Drop();
     }
 }
 
@@ -238,25 +277,28 @@
 void CBgImageListDlg::OnBrightnessDone() {
     // If the text is refused, nothing is refilled.
     if (!ImageBrightnessLeft(m_brightness->text().toStdString())) return;
+    // The wheel starts afresh from an accepted value.
+    g_brightnessWheel.Drop();
     FillImageList();
     RedrawView();
 }
 
 bool CBgImageListDlg::eventFilter(QObject* watched, QEvent* event) {
-    // A wheel turn over the field steps the brightness, and the list and view refresh only when
-    // the value changed. The event is always consumed.
+    // Each whole notch turned over the field steps the brightness once, and the list and view
+    // refresh only when the value changed. The wheel event is always consumed.
     if (watched == m_brightness && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) {
-            const int32_t stepped = StepImageBrightness(g_imageBrightness, delta > 0);
-            if (stepped != g_imageBrightness) {
-                g_imageBrightness = stepped;
-                FillImageList();
-                RedrawView();
-            }
+        const int notches = g_brightnessWheel.Take(delta);
+        const int32_t stepped = BrightnessAfterNotches(g_imageBrightness, notches);
+        if (stepped != g_imageBrightness) {
+            g_imageBrightness = stepped;
+            FillImageList();
+            RedrawView();
         }
         return true;
     }
+    // Part of a notch turned before the pointer left does not count on its next visit.
+    if (watched == m_brightness && event->type() == QEvent::Leave) g_brightnessWheel.Drop();
     return QDialog::eventFilter(watched, event);
 }
 
